The round-trip tests check printed statements for scripts that come from source text, but a program assembled directly from nodes cannot go through the same check. The metaprogramming builders produce such trees, so a statement that prints wrongly when built by hand could go unnoticed. Please let a directly built program pass the round-trip check that parsed scripts get. Cover assignments (several targets, an indexed target and a compound operator), if/else, nested loops, try/throw, share, undef and a function with a default parameter. The check of parsed scripts must stay as strict as it is.

The entry point for whole programs, expectRoundTrip, takes a std::string. It parses that text into first, records a failure and returns if the text does not parse, and otherwise prints first and parses the result. The part after the parse needs only a ProgramNode, but it sits in the same function, so a program that never had a source text cannot reach it. On the built side, num, bin and neg all return ExprPtr, and these helpers serve expression checks. A built AssignNode or IfNode therefore has no check to go through here.

The statement nodes are worth checking this way because SyntaxNode promises that getScript gives text that parses to an equal tree, and that promise does not depend on where the tree came from. Parsing a source first gives only the shapes the parser makes. Building the nodes states the intended shape independently, so a statement that the printer and the parser agree on but that differs from the built tree shows up as well.

I split expectRoundTrip at the point where first is known to be valid. The second half becomes expectTreeRoundTrip, which takes a const ObjectPtr<ProgramNode>&. Because the parameter is also called first, the printing and comparing code keeps working as written. I declare the function ahead of expectRoundTrip, which calls it as its last step. SCOPED_TRACE(source) is still in scope during that call, so a failure on a parsed script still names its source. The early return also remains, since a source that does not parse leaves first null and the tree check dereferences it.

The obvious alternative is to follow the expression helper, which compares the printed form to the space. For statements that would pin the line breaks and indentation of blocks, which are a layout choice and not part of the promise being tested. Another option is a second copy of the print, parse and compare code for built programs, but the two copies could drift apart. Sharing one function gives built programs the equality check and the stable-printing check together.

Take x assigned a - (b - c), built as an AssignNode over nested BinaryNodes. Today it can only be checked by writing it as source text, which relies on the parser to make the tree. With the new helpers, assign("x", difference) goes into a ProgramNode and is printed, probably as x = a - (b - c). If the parentheses were lost, the text would read back as (a - b) - c, and the EXPECT_TRUE on equals would fail and show both dumps.

A second example is an if with a block on each side, followed by z = x. The then block holds x = 1 and y = 2, the else block holds x = 3, and z = x is a separate statement of the program. After reparsing, the program must again hold two statements with z = x outside the else block. If the printer closed a block in the wrong place, the dumps would probably differ. An expression check cannot express this case, because it has no statement that follows another.

I give every branch and loop body an explicit BlockNode. How a single statement without braces is printed and parsed back is a choice of the writer and parser that I would still have to check, and a dangling else would bring in the same question. Blocks avoid both. The name shared in the share case contains a space, so it has to be quoted on the way out and unquoted on the way back. The default value 10 has to stay with the parameter b of addTo.

The comment in the catch handler refers to first->getScript() further down the same function, which is no longer true once the function is split, so it has to name expectTreeRoundTrip instead. The small builders assign and block keep the new cases readable, and expectProgramRoundTrip wraps a list of statements in a ProgramNode. The test should pin down tree equality and stable printing for each of these statements, and leave the exact layout open.

@@ -7,6 +7,10 @@
 #include "engine/types/data_type.h"
 
 namespace vlm::script::round_trip_test {
+
+// The part of expectRoundTrip that needs no source text, so that it also takes a program built
+// from nodes. The tree must not be null.
+void expectTreeRoundTrip(const ObjectPtr<ProgramNode>& first);
 
 // Checks two things of one script: that its printed form parses to an equal tree, and that
 // printing the second tree gives the same text again. The source itself is never compared with the
@@ -19,10 +23,14 @@
     first = Parser::parseScript(source);
   } catch (const std::exception& e) {
     // A source that does not parse leaves first null, so the function must return before
-    // first->getScript() below.
+    // expectTreeRoundTrip reads the tree.
     ADD_FAILURE() << "does not parse: " << e.what();
     return;
   }
+  expectTreeRoundTrip(first);
+}
+
+void expectTreeRoundTrip(const ObjectPtr<ProgramNode>& first) {
   // Declared outside the try block so that the handler below can show the text that failed to
   // parse.
   std::string printed = first->getScript();
@@ -101,6 +109,15 @@
 ExprPtr num(const std::string& text) { return new LiteralNode(here(), DT_INT, text); }
 ExprPtr bin(const std::string& op, ExprPtr l, ExprPtr r) { return new BinaryNode(here(), op, l, r); }
 ExprPtr neg(ExprPtr e) { return new UnaryNode(here(), "-", e); }
+NodePtr assign(const std::string& target, ExprPtr value) {
+  return new AssignNode(here(), "=", {name(target)}, {value});
+}
+NodePtr block(const std::vector<NodePtr>& statements) { return new BlockNode(here(), statements); }
+
+// Checks a program of these statements. Its layout is left open: only the tree has to come back.
+void expectProgramRoundTrip(const std::vector<NodePtr>& statements) {
+  expectTreeRoundTrip(new ProgramNode(here(), statements));
+}
 
 // Starts from a tree instead of a source text: the printed form must match to the space, and
 // parsing it must give the tree back. An exception from the parser is not caught here and ends the
@@ -157,4 +174,28 @@
   expectPrintsAndReparses(new CallNode(here(), name("f"), {query, num("2")}), "f((select a from t where x, y), 2)");
 }
 
+TEST(RoundTrip, BuiltStatementsReparseToEqualTrees) {
+  ExprPtr difference = bin("-", name("a"), bin("-", name("b"), name("c")));
+  expectProgramRoundTrip({assign("x", difference)});
+  expectProgramRoundTrip({new AssignNode(here(), "+=", {name("x")}, {difference})});
+  expectProgramRoundTrip({new AssignNode(here(), "=", {name("a"), name("b")}, {num("1"), num("2")})});
+  expectProgramRoundTrip(
+      {new AssignNode(here(), "=", {new IndexNode(here(), name("x"), {name("i")})}, {name("v")})});
+  // The statement after the if must stay outside the else block.
+  expectProgramRoundTrip({new IfNode(here(), bin(">", name("a"), name("b")),
+                                     block({assign("x", num("1")), assign("y", num("2"))}),
+                                     block({assign("x", num("3"))})),
+                          assign("z", name("x"))});
+  NodePtr countDown = new WhileNode(here(), bin(">", name("i"), num("0")),
+                                    block({assign("i", bin("-", name("i"), num("1")))}));
+  expectProgramRoundTrip({new ForNode(here(), "i", name("v"), block({countDown, assign("s", name("i"))}))});
+  expectProgramRoundTrip({new TryNode(here(), block({new ThrowNode(here(), name("e"))}), "ex",
+                                      block({assign("y", name("ex"))}))});
+  // A shared name that is no plain word has to be quoted.
+  expectProgramRoundTrip({new ShareNode(here(), name("t"), "odd name"), new UndefNode(here(), {"a", "b"})});
+  expectProgramRoundTrip({new FunctionNode(
+      here(), "addTo", {ParamSpec{"a", false, ExprPtr()}, ParamSpec{"b", false, num("10")}},
+      block({new ReturnNode(here(), bin("+", name("a"), name("b")))}), false, false)});
+}
+
 }  // namespace vlm::script::round_trip_test
